The leaderboard tests leave several paths of the view and the model unchecked. No view test scrolls back up out of a later window, covers a board the service cannot find, or asks again under a different filter. Over the simulated world, the score queued for the second board is never looked for, and switching boards, selecting a missing board, late answers and two scores for one board go untested. Please cover these cases against current behaviour, keep the present checks, and keep waits for simulated results bounded, so that regressions there make the suite fail.

The tests cover the first window of a board well and say much less about what happens afterwards. The last view test before the simulated-world fixture jumps on a small board and stops at scroll 120 with the range request still unanswered. A player spends most of the time past that point: scrolling back, changing the filter, or opening another board. I want those paths pinned down as the program behaves now, without touching the program.

The simulated-world test has a more concrete gap. It queues 25 for board 6 and 7 for board 3, waits for the queue to empty, and then looks only at board 6. If the second score were dropped on its way, QueuedScores would still reach 0 and the names on board 6 would still match. The test name promises that scores reach the boards, in the plural, so board 3 has to be inspected as well.

For that check I read the board straight from the world with FindBoardByName, whose entries carry the user and the score. Under the present lines, losing the 7 changes nothing in the result. Under the new ones the board must hold exactly one entry, with xk_Steam_GetLocalUserId as its user and 7 as its score. Going through the view would also work, but reading the world separates a failed upload from a failed display. I place the check after the view is ready, so the frames spent loading it give the last upload time to land.

Scrolling up needs a later window first. With a window of ranks 1 to 100 on a board of 1000, scrolling down 71 rows asks for the range 50 to 150. Once that is answered, the window starts at 50 and the scroll is 21. Scrolling up by 21 then puts rank 51 on the top row with nothing loaded above it. The view has to fetch ranks above, and rank 51 has to stay on top once they arrive.

I deliberately do not fix the exact start of that upward request. A shift of 50, matching the downward one, is probable, and it would give a range starting at 0 and a final scroll of 50. What the player depends on is weaker and more useful: the range starts at 0 or later, starts before 50, is 100 entries long, and leaves the same row at the top. So the test computes the expected scroll as 50 less the requested start and requires rank 51 in the first row.

This calls for answering a range whose start the test does not know in advance. The fake already records requests in downloads and can produce consecutive entries with Rank, so a small AnswerDownload method can join the two. For a recorded pair of 50 and 150 it calls Rank with 51 and 100, which gives ranks 51 to 150, and then sets the ready state. It must convert the start from counting at 0 to ranks counting at 1, and one shared place for that is safer than repeating it in tests. The introductory comment says entries are set by hand, so it has to mention this second way.

The failure case follows from the documented view states: -1 stands for no service or a board that was not found. I set the fake to kLeaderboardStateNotFound after the first Update and expect kLeaderboardViewFailed and no page. Invalidate then puts the view back to not requested, and a normal answer of five entries must fill it. That shows a failure is recoverable, which matters because a single failed search should not leave a board blank for good.

For the filter I start with 25 entries under the overall filter, change to friends, invalidate, and answer with 5 entries. The request type seen by the service must be the friends one, and the page must hold 5 rows, with row 4 present and row 5 absent. Checking the row past the end guards against rows left over from the longer first answer. I invalidate explicitly because I would have to check whether SetFilter alone makes a ready view ask again, and this test should not depend on that.

That same test also checks the score and user id of the first row. The fake gives rank 1 a score of 999 and account 1, so a mistake in copying those fields would show up here.

The waiting loops in the first simulated test share a pattern: run frames until something holds, with 20 as the limit. Each loop writes its own negated condition, and the explanation of the limit sits on just one of them. With more tests waiting in the same way, I would rather have one FramesUntil in the fixture that takes the wanted condition and returns whether it was reached. A thin ShowBoard selects a board and waits for its view to be ready. The assertions that follow the old loops stay where they are, so a failure there still prints the actual value.

Switching boards deserves its own test, because the model keeps one service and several views. After board 6 is shown, the view of board 3 must still be unrequested. Showing board 3 must then give a single row, "Me" with 7. Selecting board 6 again must give its two rows with "Other 2" and 40 on top, since Select only changes the index and the first view still has its own rows.

Board 5 is missing from the simulated world, and present coverage of it concerns uploads. Selecting it should fail its view and give no page, and board 6 should still load right afterwards. This complements the fake test: that one covers the view's reaction to the not-found state, while this one checks that the real service reports the state and can be used again.

Timing matters too, because with no delay an answer is ready by the next frame. With resultDelayMs at 30 and frames of 10 ms, a search issued in one frame cannot be answered in the following one, so two frames in a row must show kLeaderboardViewFinding with no page. The search and the download each take about three frames, which leaves plenty of room under the limit of 20. A score uploaded before the delay is set gives the board something to show.

Finally, two scores for the same board go through the queue, 10 and then 20. I choose a rising pair on purpose: 20 should remain whether uploads keep the best score or always replace the stored one, and I have not checked which method the model uses. The board must hold one entry with 20. One extra frame after the queue empties covers an upload that is handed over in the last counted frame.

@@ -1,10 +1,11 @@
 /*
  * Tests the leaderboard model and its views at two levels. The view tests swap in a fake service:
  * a test calls Update so the view issues its request, then sets the fake's entries, total and
- * state by hand, and a second Update takes them in. The simulated-world tests run the model
- * against several simulated users sharing one world, where time passes and results arrive only
- * when Frame is called. A last test runs the model with no service at all. Throughout, window
- * starts and scroll positions count from 0 while ranks count from 1.
+ * state by hand, or has AnswerDownload fill in the range asked for, and a second Update takes
+ * them in. The simulated-world tests run the model against several simulated users sharing one
+ * world, where time passes and results arrive only when Frame is called. A last test runs the
+ * model with no service at all. Throughout, window starts and scroll positions count from 0 while
+ * ranks count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
   void SetUserFlag(uint8_t) override {}
   int ReservedSlot25() override { return 0; }
   void SetUserOnly(uint8_t) override {}
+
+  // Answers the last range request with exactly the ranks it covers; the range must lie within the
+  // board.
+  void AnswerDownload() {
+    const auto [start, end] = downloads.back();
+    Rank(start + 1, end - start);
+    state = XK::kLeaderboardStateReady;
+  }
 
   // Entries ranked first to first + n - 1 (rank 0 when unranked).
   void Rank(int32_t first, int32_t n, bool ranked = true) {
@@ -237,6 +246,60 @@
   EXPECT_EQ(view->Scroll(), 120);
 }
 
+TEST_F(ViewTest, ScrollingUpFromALaterWindowFetchesTheRanksAbove) {
+  Ready(1, 100, 1000);
+  view->ScrollDown(71);
+  ASSERT_EQ(fake->downloads.size(), 1u);
+  fake->AnswerDownload();
+  ASSERT_EQ(view->Update(0), kLeaderboardViewReady);
+  ASSERT_EQ(view->WindowStart(), 50);
+  ASSERT_EQ(view->Scroll(), 21);
+  // To the very top of the window: rank 51 is the first row and nothing above it is loaded.
+  view->ScrollUp(21);
+  ASSERT_EQ(fake->downloads.size(), 2u);
+  const int32_t start = fake->downloads[1].first;
+  EXPECT_GE(start, 0);
+  EXPECT_LT(start, 50);
+  EXPECT_EQ(fake->downloads[1].second - start, 100);
+  EXPECT_EQ(view->State(), kLeaderboardViewDownloading);
+  EXPECT_EQ(view->GetPage(), nullptr);
+  fake->AnswerDownload();
+  ASSERT_EQ(view->Update(0), kLeaderboardViewReady);
+  EXPECT_EQ(view->WindowStart(), start);
+  // The scroll grows by as much as the window start falls, so rank 51 stays the first row.
+  EXPECT_EQ(view->Scroll(), 50 - start);
+  EXPECT_EQ(view->GetPage()->rows[0]->rank, 51);
+}
+
+TEST_F(ViewTest, ABoardThatIsNotFoundFailsAndCanBeAskedForAgain) {
+  EXPECT_EQ(view->Update(0), kLeaderboardViewFinding);
+  fake->state = XK::kLeaderboardStateNotFound;
+  EXPECT_EQ(view->Update(0), kLeaderboardViewFailed);
+  EXPECT_EQ(view->GetPage(), nullptr);
+  view->Invalidate();
+  Ready(1, 5, 5);
+  ASSERT_NE(view->GetPage(), nullptr);
+  EXPECT_EQ(view->GetPage()->count, 5);
+}
+
+TEST_F(ViewTest, AnInvalidatedViewAsksAgainWithTheCurrentFilter) {
+  Ready(1, 25, 25);
+  EXPECT_EQ(fake->requestType, kLeaderboardFilterOverall);
+  model.SetFilter(kLeaderboardFilterFriends);
+  view->Invalidate();
+  EXPECT_EQ(view->GetPage(), nullptr);
+  Ready(1, 5, 5);
+  EXPECT_EQ(fake->requestType, kLeaderboardFilterFriends);
+  const CLeaderboardPage* page = view->GetPage();
+  ASSERT_NE(page, nullptr);
+  // Nothing is left of the longer first answer.
+  EXPECT_EQ(page->count, 5);
+  EXPECT_TRUE(view->HasEntryAt(4));
+  EXPECT_FALSE(view->HasEntryAt(5));
+  EXPECT_EQ(page->rows[0]->score, 999);
+  EXPECT_EQ(page->rows[0]->userId, 1u);
+}
+
 // The model over the sim world: user 1 runs the services of "this program".
 struct ModelOverSim : ::testing::Test {
   ModelOverSim() : world(std::make_shared<XK::SimOnlineWorld>(3)) {
@@ -269,6 +332,18 @@
     model.PumpUploads();
     model.UpdateSelected();
   }
+  // Runs frames until `done` holds and returns whether it does. The limit of 20 frames turns a
+  // stalled request into a failed expectation instead of an endless loop.
+  template <typename Done>
+  bool FramesUntil(Done done) {
+    for (int i = 0; i < 20 && !done(); ++i) Frame();
+    return done();
+  }
+  // Selects a board and waits for its entries.
+  bool ShowBoard(int32_t id) {
+    model.Select(id);
+    return FramesUntil([&] { return model.View(id)->State() == kLeaderboardViewReady; });
+  }
   void Upload(XK::SimOnline& user, const char* board, int32_t score) {
     XK::IOnlineLeaderboards* lb = user.Leaderboards();
     uint64_t handle = 0;
@@ -292,12 +367,9 @@
   for (size_t i = 0; i < others.size(); ++i) Upload(*others[i], "STATS_GAMES_WON", 10 * static_cast<int32_t>(i + 1));
   model.QueueScore(6, 25);
   model.QueueScore(3, 7);
-  // The limit of 20 frames turns a stalled queue into a failed expectation instead of an endless
-  // loop.
-  for (int i = 0; i < 20 && model.QueuedScores() > 0; ++i) Frame();
+  FramesUntil([&] { return model.QueuedScores() == 0; });
   EXPECT_EQ(model.QueuedScores(), 0u);
-  model.Select(6);
-  for (int i = 0; i < 20 && model.View(6)->State() != kLeaderboardViewReady; ++i) Frame();
+  ShowBoard(6);
   ASSERT_EQ(model.View(6)->State(), kLeaderboardViewReady);
   const CLeaderboardPage* page = model.GetSelectedPage();
   ASSERT_NE(page, nullptr);
@@ -308,9 +380,15 @@
     EXPECT_EQ(page->rows[static_cast<size_t>(i)]->rank, i + 1);
   }
   EXPECT_EQ(model.View(6)->GetSize(), 5);
+  // The score queued second reached its own board.
+  const XK::SimOnlineWorld::Board* second = world->FindBoardByName("STATS_TROOPS_KILLED");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->entries.size(), 1u);
+  EXPECT_EQ(second->entries[0].user, xk_Steam_GetLocalUserId());
+  EXPECT_EQ(second->entries[0].score, 7);
   // Around the user: the view centres on "Me" (rank 3).
   model.SetFilter(kLeaderboardFilterAroundUser);
-  for (int i = 0; i < 20 && (model.View(6)->State() != kLeaderboardViewReady || !model.GetSelectedPage()); ++i) Frame();
+  FramesUntil([&] { return model.View(6)->State() == kLeaderboardViewReady && model.GetSelectedPage(); });
   ASSERT_EQ(model.View(6)->State(), kLeaderboardViewReady);
   EXPECT_EQ(model.View(6)->WindowStart(), 0);
   EXPECT_EQ(model.View(6)->Cursor(), 0);
@@ -333,6 +411,66 @@
   EXPECT_EQ(lb->GetLeaderboardEntryCount(handle), 0);
 }
 
+TEST_F(ModelOverSim, SwitchingBoardsShowsEachBoardsOwnScores) {
+  Upload(*others[0], "STATS_GAMES_WON", 40);
+  model.QueueScore(6, 25);
+  model.QueueScore(3, 7);
+  ASSERT_TRUE(FramesUntil([&] { return model.QueuedScores() == 0; }));
+  ASSERT_TRUE(ShowBoard(6));
+  // Only the selected board is asked for.
+  EXPECT_EQ(model.View(3)->State(), kLeaderboardViewNotRequested);
+  ASSERT_TRUE(ShowBoard(3));
+  const CLeaderboardPage* page = model.GetSelectedPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->count, 1);
+  EXPECT_EQ(page->rows[0]->playerName, "Me");
+  EXPECT_EQ(page->rows[0]->score, 7);
+  // The first view still has its rows, without another frame.
+  model.Select(6);
+  page = model.GetSelectedPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->count, 2);
+  EXPECT_EQ(page->rows[0]->playerName, "Other 2");
+  EXPECT_EQ(page->rows[0]->score, 40);
+}
+
+TEST_F(ModelOverSim, ABoardTheServiceLacksFailsAndTheNextOneStillLoads) {
+  Upload(*others[0], "STATS_GAMES_WON", 40);
+  model.Select(5);
+  EXPECT_TRUE(FramesUntil([&] { return model.View(5)->State() == kLeaderboardViewFailed; }));
+  EXPECT_EQ(model.GetSelectedPage(), nullptr);
+  ASSERT_TRUE(ShowBoard(6));
+  ASSERT_NE(model.GetSelectedPage(), nullptr);
+  EXPECT_EQ(model.GetSelectedPage()->count, 1);
+}
+
+TEST_F(ModelOverSim, LateAnswersKeepTheViewFindingUntilTheyArrive) {
+  Upload(*others[0], "STATS_GAMES_WON", 40);
+  Frame();
+  // Three frames of 10 ms for every answer from here on.
+  world->resultDelayMs = 30;
+  model.Select(6);
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_EQ(model.View(6)->State(), kLeaderboardViewFinding);
+    EXPECT_EQ(model.GetSelectedPage(), nullptr);
+  }
+  ASSERT_TRUE(ShowBoard(6));
+  ASSERT_NE(model.GetSelectedPage(), nullptr);
+  EXPECT_EQ(model.GetSelectedPage()->count, 1);
+}
+
+TEST_F(ModelOverSim, AHigherSecondScoreForOneBoardReplacesTheFirst) {
+  model.QueueScore(6, 10);
+  model.QueueScore(6, 20);
+  ASSERT_TRUE(FramesUntil([&] { return model.QueuedScores() == 0; }));
+  Frame();
+  const XK::SimOnlineWorld::Board* board = world->FindBoardByName("STATS_GAMES_WON");
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->entries.size(), 1u);
+  EXPECT_EQ(board->entries[0].score, 20);
+}
+
 TEST(LeaderboardModel, WithoutAServiceViewsFailAndScoresStayQueued) {
   CLeaderboards model;
   model.Init(nullptr);
